A body can be placed from a world matrix whose 3x3 block carries scale, shear, a mirrored axis or a flattened axis. The body then uses that block as if it were a rotation. Its world inverse inertia grows with the square of the scale, an uneven scale makes its facing jump on the first spinning step, and its recorded orientation is unreliable.

OrthonormaliseRotation also returns a zero column when the columns are linearly dependent.

Inertia, spin and recording should follow the rotation inside the block. OrthonormaliseRotation should return orthonormal columns, but leave a block with a zero row or a non-finite entry untouched. World matrices must keep their scale as today.

The placement's rotation is not always a rotation. SetWorldTransform copies rows 0 to 2 of the given matrix as they are, and its own comment says that scale stays in the placement until a step with spin removes it. That is deliberate, because the world matrix has to come back with the scale it was given. The weakness is in the code that reads m_Placement.m_Rotation afterwards and assumes unit rows at right angles.

The first such reader is RecomputeWorldInertia. It computes the transposed rotation times m_InvInertiaLocal times the rotation, so any scale enters twice. With a uniform scale of 2, no turn and a local inverse inertia of (1, 1, 1), the present lines give a world inverse of (4, 4, 4). The body then answers a torque four times as strongly as it should, only because its matrix was scaled. With the rotation taken out of the block first, the result is (1, 1, 1).

The second reader is the spin branch of IntegrateTransformInto. It turns each row and then calls OrthonormaliseRotation, which works on columns. Uniform scale survives that, but uneven scale does not. Take a body turned 45 degrees about z with its x axis scaled by 2: its first two rows are (1.414, 1.414, 0) and (-0.707, 0.707, 0). The first column is (1.414, -0.707, 0), which normalises to (0.894, -0.447, 0), and the x row ends up near (0.894, 0.447, 0). That is a heading of about 26.6 degrees, so even a tiny spin makes the body jump by more than 18 degrees.

If I orthonormalise the rows before turning them, the same block first becomes (0.707, 0.707, 0) and (-0.707, 0.707, 0). The step then adds only its own small angle to the 45 degrees. The scale still disappears on a spinning step, as the comment in SetWorldTransform says, but the facing no longer changes with it.

A flattened axis is worse. A zero row stays zero when it is turned, and OrthonormaliseRotation then returns early and normalises nothing. The other rows get slightly longer with every spinning step, because adding the cross product lengthens them. Rebuilding the missing row before the turn gives the later normalisation a proper block to work on, so the growth stops.

The third reader is RecordFrame, which passes the block directly to SetFromMatrix. The declaration of that function says that it does not check whether the block is a rotation, so a scaled or sheared block probably produces a quaternion for some other rotation. A mirrored block has no quaternion at all. For recording I take the orthonormal rows and, if they are left-handed, turn the third row around. The choice of row is arbitrary, but it always gives a rotation that a frame can hold.

OrthonormaliseRotation has a gap of its own. Its declaration promises orthonormal columns unless a row is zero, and the present lines do not keep that promise. For rows (1, 1, 0), (0, 0, 1) and (0, 0, 1), the first two columns are both (1, 0, 0). The projection reduces the second column to exactly zero, the length test skips the normalisation, and the zero column is written back. The last two rows come out identical. Another physics class also calls this function directly, so the repair belongs inside it and not only around the body's own uses.

The new lines notice that the second column has nothing left and build it as the cross product of the third and the first. In this example it becomes about (0, 0.707, -0.707), and the block is a true rotation. If only one column is usable, a perpendicular axis is built from the coordinate axis it leans on least, and the last column follows from a cross product. Because a singular block has no handedness to preserve, I make the rebuilt axes right-handed.

The deciding limit has to be relative. After the projection, rounding leaves a remainder of roughly one part in ten million of the original length, and normalising that would produce a random direction. I therefore treat an axis as dependent when at most a hundred-thousandth of its length remains. When less than half remains, I project a second time, since one pass in float leaves a noticeable angle between nearly parallel axes. Very large or very small blocks are first divided by their largest entry so that squared lengths neither overflow nor fall below the normalisation limit.

The same routine serves both directions. OrthonormaliseRotation gives it columns, as it does now, and the body code gives it rows. Rows are the body's axes, so processing them in order keeps the direction of the x axis and is indifferent to the length of each row. That is exactly what uneven scale needs. I considered orthonormalising once in SetWorldTransform, but then the world matrix would lose its scale and would no longer match the matrix that was passed in.

Ordinary bodies should not pay for this with changed numbers. A block whose squared row lengths and row products are within 0.0001 of a rotation is returned as it is, so inertia, spin and recording work on the same input as before. That tolerance lets a scale error of about 0.005 percent through, which changes the inertia by no more than 0.01 percent. Inside OrthonormaliseRotation the first projection keeps the same order and the same division by the squared length, so a well-formed block goes through the same arithmetic.

A block with an infinite or not-a-number entry has no rotation to recover. At present such an entry spreads through the projections into other columns. I leave the block untouched instead, so the bad value stays where it is and is not replaced by an invented orientation. The early return for a zero row also stays, because the function's contract names it. Only the body's own path, which works on rows, rebuilds a flattened axis. A mirrored block keeps its handedness during integration, and its world inertia is unaffected, because the sign of a row cancels in the product.

Tests should check that a uniform scale of 2 leaves the world inverse inertia equal to that of the unscaled body, and that the 45 degree body with uneven scale keeps its heading through one small spinning step. The dependent-column block above should come back with unit columns at right angles, and a zero-row block should come back unchanged. A recording made from a scaled or mirrored placement should hold a unit quaternion. One more check should confirm that SetWorldTransform still gives back its scaled matrix, since that is the behaviour this work must not disturb.

@@ -6,6 +6,10 @@
  * refresh the world inertia afterwards, and the world matrix follows only when SyncWorldTransform
  * runs. Shape services and simulation settings are static pointers shared by all bodies, and both
  * may be null.
+ *
+ * The rotation rows of a placement may carry scale, shear or a mirrored axis, because a world matrix
+ * is taken over as it is. The world matrix keeps them; inertia, spin and recording work on the
+ * rotation inside the block, which PureRotation finds.
  */
 #include "physics/OvSgBodyNode.h"
 
@@ -34,6 +38,20 @@
 constexpr float SAFE_LENGTH_SQUARED = 1.4210855e-14f;
 // Speed lost per step below the damping coefficient, so slow motion comes to rest.
 constexpr float DAMPING_DECAY = 0.005f;
+
+// How far the squared row lengths and the row products of a block may be from
+// those of a rotation before the block is orthonormalised.
+constexpr float ROTATION_TOLERANCE = 1.0e-4f;
+// An axis that keeps less than this part of its length beside the earlier axes
+// is projected a second time, because rounding has tilted what is left of it.
+constexpr float SECOND_PASS_RATIO = 0.5f;
+// An axis that keeps no more than this part is dependent on the earlier ones:
+// the remainder is mostly rounding and its direction means nothing.
+constexpr float DEPENDENT_RATIO = 1.0e-5f;
+// Outside this range of the largest entry the axes are scaled first, so that
+// squared lengths neither overflow nor vanish.
+constexpr float SMALLEST_LARGE_ENTRY = 1.0e-3f;
+constexpr float LARGEST_LARGE_ENTRY = 1.0e3f;
 
 // The inverse of a 3x3 block by its adjugate. A block that cannot be inverted
 // gives the identity: a zero or not-a-number determinant, and one so small that
@@ -122,6 +140,142 @@
     pfOut[2] = v.z;
 }
 
+// v without its parts along the first iCount axes. Axes not marked as found are
+// skipped, since they have no direction to project on.
+OvVector3 RemoveAxes(const OvVector3& v, const OvVector3* pAxes, const bool* pbFound, int iCount)
+{
+    OvVector3 rest = v;
+    for (int i = 0; i < iCount; ++i)
+    {
+        // The squared length is about 1; dividing by it takes out the rounding
+        // the normalisation left.
+        if (pbFound[i])
+            rest -= pAxes[i] * (pAxes[i].Dot(v) / pAxes[i].LengthSquared());
+    }
+    return rest;
+}
+
+// A unit vector at a right angle to the unit vector v, made from the coordinate
+// axis v leans on least, so that there is always enough of that axis left.
+OvVector3 PerpendicularAxis(const OvVector3& v)
+{
+    const float fX = std::fabs(v.x);
+    const float fY = std::fabs(v.y);
+    const float fZ = std::fabs(v.z);
+    OvVector3 axis(0.0f, 0.0f, 1.0f);
+    if (fX <= fY && fX <= fZ)
+        axis = OvVector3(1.0f, 0.0f, 0.0f);
+    else if (fY <= fZ)
+        axis = OvVector3(0.0f, 1.0f, 0.0f);
+    axis -= v * v.Dot(axis);
+    return axis * (1.0f / axis.Length());
+}
+
+// Fills in the axes not marked as found, so that the three are orthonormal and
+// right-handed. Without any found axis they become the coordinate axes.
+void CompleteAxes(OvVector3 (&axes)[3], const bool (&abFound)[3])
+{
+    int iCount = 0;
+    int iFound = 0;
+    int iMissing = 0;
+    // Downwards, so that both indices end at the first axis of their kind.
+    for (int i = 2; i >= 0; --i)
+    {
+        if (abFound[i])
+        {
+            iFound = i;
+            ++iCount;
+        }
+        else
+        {
+            iMissing = i;
+        }
+    }
+    if (iCount == 3)
+        return;
+    if (iCount == 0)
+    {
+        axes[0] = OvVector3(1.0f, 0.0f, 0.0f);
+        axes[1] = OvVector3(0.0f, 1.0f, 0.0f);
+        axes[2] = OvVector3(0.0f, 0.0f, 1.0f);
+        return;
+    }
+    if (iCount == 1)
+    {
+        axes[iMissing] = PerpendicularAxis(axes[iFound]);
+        // The three indices add up to 3, which leaves the last missing one.
+        iMissing = 3 - iFound - iMissing;
+    }
+    axes[iMissing] = axes[(iMissing + 1) % 3].Cross(axes[(iMissing + 2) % 3]);
+}
+
+// Gram-Schmidt in the order of the array: the first usable axis keeps its
+// direction, the later ones are bent to fit, and an axis that is zero or
+// dependent on the earlier ones is rebuilt. Three independent axes keep their
+// handedness. Axes with an entry that is not finite are left as they are.
+void OrthonormaliseAxes(OvVector3 (&axes)[3])
+{
+    float fLargest = 0.0f;
+    for (const OvVector3& axis : axes)
+    {
+        if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z))
+            return;
+        const float fLargestYZ = std::fmax(std::fabs(axis.y), std::fabs(axis.z));
+        fLargest = std::fmax(fLargest, std::fmax(std::fabs(axis.x), fLargestYZ));
+    }
+    if (fLargest > 0.0f && (fLargest < SMALLEST_LARGE_ENTRY || fLargest > LARGEST_LARGE_ENTRY))
+    {
+        for (OvVector3& axis : axes)
+            axis = OvVector3(axis.x / fLargest, axis.y / fLargest, axis.z / fLargest);
+    }
+
+    bool abFound[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i)
+    {
+        const float fBefore = axes[i].Length();
+        OvVector3 rest = RemoveAxes(axes[i], axes, abFound, i);
+        float fLength = rest.Length();
+        if (fLength < SECOND_PASS_RATIO * fBefore)
+        {
+            rest = RemoveAxes(rest, axes, abFound, i);
+            fLength = rest.Length();
+        }
+        abFound[i] = fLength > NORMALISE_EPSILON && fLength > DEPENDENT_RATIO * fBefore;
+        if (abFound[i])
+            axes[i] = rest * (1.0f / fLength);
+    }
+    CompleteAxes(axes, abFound);
+}
+
+// Whether the rows have unit length and right angles within the tolerance. The
+// comparisons are written so that a not-a-number entry answers false.
+bool HasOrthonormalRows(const OvMatrix33& block)
+{
+    for (int iRow = 0; iRow < 3; ++iRow)
+    {
+        const OvVector3 row = block.GetRow(iRow);
+        const OvVector3 next = block.GetRow((iRow + 1) % 3);
+        if (!(std::fabs(row.LengthSquared() - 1.0f) <= ROTATION_TOLERANCE))
+            return false;
+        if (!(std::fabs(row.Dot(next)) <= ROTATION_TOLERANCE))
+            return false;
+    }
+    return true;
+}
+
+// The rotation inside a block that may also carry scale or shear. It works on
+// the rows, the body's axes, so that uneven scale does not turn the result; a
+// flattened axis is rebuilt and a mirrored block stays mirrored. A block that is
+// a rotation already comes back bit for bit.
+OvMatrix33 PureRotation(const OvMatrix33& block)
+{
+    if (HasOrthonormalRows(block))
+        return block;
+    OvVector3 rows[3] = {block.GetRow(0), block.GetRow(1), block.GetRow(2)};
+    OrthonormaliseAxes(rows);
+    return OvMatrix33(rows[0], rows[1], rows[2]);
+}
+
 // The cast is unchecked, so the frame must come from CreateRecordFrames.
 const OvSgBodyRecFrame* AsBodyFrame(const OvRecordedFrame* pFrame)
 {
@@ -130,7 +284,8 @@
 }  // namespace
 
 // Gram-Schmidt over the columns, in place: the first column keeps its direction and the other two
-// are bent to fit it. A matrix with a zero row is left untouched.
+// are bent to fit it. A column that is zero or dependent on the earlier ones is rebuilt from the
+// others. A matrix with a zero row or an entry that is not finite is left untouched.
 void OrthonormaliseRotation(OvMatrix33& rotation)
 {
     for (int iRow = 0; iRow < 3; ++iRow)
@@ -139,36 +294,9 @@
             return;
     }
     float(*m)[4] = rotation.m;
-    OvVector3 c0(m[0][0], m[1][0], m[2][0]);
-    OvVector3 c1(m[0][1], m[1][1], m[2][1]);
-    const OvVector3 c2Before(m[0][2], m[1][2], m[2][2]);
-
-    const float fLength0 = c0.Length();
-    if (fLength0 > NORMALISE_EPSILON)
-        c0 *= 1.0f / fLength0;
-    // About 1 after normalising, but smaller if the column was too short for that; dividing by it
-    // keeps the projection correct in both cases.
-    const float q0 = c0.LengthSquared();
-
-    // A zero column has nothing to project on; skipping its term keeps 0 / 0
-    // out of the rotation.
-    if (q0 != 0.0f)
-        c1 -= c0 * (c0.Dot(c1) / q0);
-    const float fLength1 = c1.Length();
-    if (fLength1 > NORMALISE_EPSILON)
-        c1 *= 1.0f / fLength1;
-    const float q1 = c1.LengthSquared();
-
-    OvVector3 c2 = c2Before;
-    if (q0 != 0.0f)
-        c2 -= c0 * (c0.Dot(c2Before) / q0);
-    if (q1 != 0.0f)
-        c2 -= c1 * (c1.Dot(c2Before) / q1);
-    const float fLength2 = c2.Length();
-    if (fLength2 > NORMALISE_EPSILON)
-        c2 *= 1.0f / fLength2;
-
-    const OvVector3 columns[3] = {c0, c1, c2};
+    OvVector3 columns[3] = {OvVector3(m[0][0], m[1][0], m[2][0]), OvVector3(m[0][1], m[1][1], m[2][1]),
+                            OvVector3(m[0][2], m[1][2], m[2][2])};
+    OrthonormaliseAxes(columns);
     for (int iCol = 0; iCol < 3; ++iCol)
     {
         m[0][iCol] = columns[iCol].x;
@@ -238,11 +366,14 @@
         return;
     // Rows are the body's axes, so the world inverse is transpose(R) x local x R. A quarter turn
     // about z swaps the x and y entries of a diagonal inertia.
-    OvMatrix33 transposed = m_Placement.m_Rotation;
+    // Scale in the placement would enter this product twice: a scale of 2 would make the body four
+    // times as easy to spin. Only the rotation inside the block is used.
+    const OvMatrix33 rotation = PureRotation(m_Placement.m_Rotation);
+    OvMatrix33 transposed = rotation;
     OvMatrix44::TransposeRotation(transposed);
     OvMatrix33 product;
     OvMatrix44::MultiplyRotation(product, transposed, m_InvInertiaLocal);
-    OvMatrix44::MultiplyRotation(m_InvInertiaWorld, product, m_Placement.m_Rotation);
+    OvMatrix44::MultiplyRotation(m_InvInertiaWorld, product, rotation);
 }
 
 void OvSgBodyNode::SavePlacement()
@@ -359,6 +490,9 @@
     // rounding drift.
     if (a.LengthSquared() > 0.0f)
     {
+        // Scale and shear go first, by rows. Left to the column pass below, an uneven scale would
+        // change the facing: an x axis of length 2 at 45 degrees would end near 27 degrees.
+        rotation = PureRotation(rotation);
         // Each row r turns into r + a x r: the rotation plus the rotation times
         // the skew matrix of the small angle, brought back to a rotation.
         for (int iRow = 0; iRow < 3; ++iRow)
@@ -437,7 +571,8 @@
     // 1, 0) gives the centre (5, 0, 0).
     m_Placement.m_vPosition = matrix.GetRow(3) + RotateVector(offset, matrix);
     // Rows are copied without orthonormalising, so scale in the matrix stays in the placement
-    // until a step with spin removes it.
+    // until a step with spin removes it. SyncWorldTransform needs it there to give back this
+    // matrix; the world inertia is computed without it.
     for (int iRow = 0; iRow < 3; ++iRow)
         m_Placement.m_Rotation.SetRow(iRow, matrix.GetRow(iRow));
     RecomputeWorldInertia();
@@ -562,7 +697,13 @@
 {
     OvSgBodyRecFrame* pOut = static_cast<OvSgBodyRecFrame*>(pFrame);
     Store(pOut->m_afPosition, m_Placement.m_vPosition);
-    pOut->m_Orientation.SetFromMatrix(m_Placement.m_Rotation);
+    // A quaternion holds neither scale nor a mirrored axis, so the frame gets the rotation inside
+    // the block, and a left-handed one has its third axis turned around.
+    OvMatrix33 rotation = PureRotation(m_Placement.m_Rotation);
+    const OvVector3 third = rotation.GetRow(2);
+    if (rotation.GetRow(0).Cross(rotation.GetRow(1)).Dot(third) < 0.0f)
+        rotation.SetRow(2, -third);
+    pOut->m_Orientation.SetFromMatrix(rotation);
     // Pending velocity is folded in, so playback shows the speed the body really moved with. Mass,
     // forces and sleep state are not recorded.
     Store(pOut->m_afLinearVelocity, m_Velocity.m_vLinear + m_PendingVelocity.m_vLinear);
